A directory topic longer than its 35-character field spoils its DIR.LST record: the last byte, which should say whether the DIR file is sorted by name, holds a letter of the topic instead. An overlong path also shifts the fields behind it. Long conference names stay in their field but stop in the middle of a word.

Overlong topics and conference names should be shortened to fit, ending on a whole word where a blank is reasonably near the limit. Every DIR.LST field should stay in its own columns, with the sort byte last. Text that fits must be written as it is today.

DirListBytes builds a record by appending three results of PadRight and then the sort byte, and finally takes substr(0, kDirListRecordSize). PadRight only fills: a text longer than the width comes back as it is. The final substr therefore guarantees that a record is not too long, but not that its fields start where a reader expects them. An overlong field pushes everything after it to the right, and what falls off the end is the sort byte.

Take the topic "Games and puzzles for rainy afternoons", which has 38 characters, with both paths filling exactly 30 characters. Under the present lines the topic occupies bytes 60 to 97 and the sort byte lands at offset 98, so substr drops it. Byte 95, where the sort byte belongs, holds the second "o" of "afternoons", which is 111 rather than 0 or 1. The topic field itself reads "Games and puzzles for rainy afterno". With the new code the field holds "Games and puzzles for rainy" followed by eight blanks, and byte 95 is 1 or 0 according to by_name.

Conference names have a milder form of the problem. PutText cuts a text that is too long to width - 1, so the terminating zero is safe, but the cut ignores words. "Shareware Exchange" goes into the 14-byte field as "Shareware Exc" today and becomes "Shareware". Both the name and the topic are meant for people to read, so one function, ShortenToFit, serves them both. I call it for the name with kConferenceNameWidth - 1, because that field needs its zero, and for the topic with the full kDirTopicWidth, because that field is padded with blanks.

The cut needs a limit on how far back it may go. If it always took the last blank, a short first word followed by a very long one would leave almost nothing in the field. I accept a blank only from half the limit onwards and otherwise cut at the limit. "Telecommunications" has no blank, so it is still written as "Telecommunica". The search includes the character just past the limit, since a blank there means that the last word fits completely. Blanks before the cut are dropped too, so a run of several blanks does not end up inside the zero-terminated name.

I do not put the word rule into PutText, because PutText also writes paths, and a path has no words to respect. For the same reason the two DIR.LST paths go only through BlankField, which cuts at the width and then pads. FieldPath writes DOS paths whole even when they exceed the width, so an overlong path can reach this function. A 34-character path puts the folder at offset 34 today, while the new code keeps it at offset 30. The cut path is still not usable, but a reader taking the first 30 bytes gets the same wrong text today, and now the folder, topic and sort byte remain correct.

Once each field has exactly its width, the closing substr has no work left and can go. Its role as a statement about the record size is worth keeping, so a static_assert checks that the three widths plus one byte equal kDirListRecordSize. If somebody changes a width alone, the build stops instead of the records silently losing their last byte. The comment in PutText uses a 20-character name as its example, which no longer describes what arrives there, so it should speak of a path.

The board writer calls both functions with the same arguments as before, and the signatures do not change. CheckPlanFits probably rejects overlong paths and names before anything is written, so for those the change mostly matters to direct callers. Whether it also covers topics still has to be checked, because its description speaks only of paths and names.

A test should pin the 38-character topic, checking the record length of 96, the padded text and byte 95 for both values of by_name. It should also cover a topic of exactly 35 characters, which must stay whole, and one whose 36th character is a blank, which must keep its first 35. For conference names, one case with a blank in reach and one without are enough, together with a 13-character name that passes through unchanged.

@@ -3,6 +3,8 @@
  * file, a two-byte record size followed by one fixed-size record per conference, and the DIR.LST
  * of one conference, one record per DIR file. Paths in both go through FieldPath with the field's
  * width, so a Linux path too long for its field is written relative to the board's folder.
+ * Conference names and topics too long for their fields are shortened, at a blank where one is near
+ * the limit.
  */
 #include "mkboard/binary_files.h"
 
@@ -14,10 +16,36 @@
 // (a text field keeps its last byte for the terminating zero).
 void PutText(std::string* record, size_t offset, size_t width, const std::string& text) {
   // Text shorter than the field is copied whole; longer text is cut to width - 1, so the last byte
-  // stays zero. With width 14, a 20-character name puts 13 bytes and byte 13 stays zero.
+  // stays zero. With width 29, a 40-character path puts 28 bytes and byte 28 stays zero.
   const size_t length = text.size() < width ? text.size() : width - 1;
   record->replace(offset, length, text, 0, length);
 }
+
+// `text` in at most `limit` characters, for fields that people read. Longer text ends at a blank
+// when there is one in the second half of the limit, else it is cut at the limit.
+std::string ShortenToFit(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // The search includes text[limit]: a blank there means the last word fits completely.
+  size_t cut = text.rfind(' ', limit);
+  if (cut == std::string::npos || cut < limit / 2) {
+    cut = limit;
+  }
+  while (cut > 0 && text[cut - 1] == ' ') {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// `text` as a blank-padded field of exactly `width` characters; longer text is cut, so the fields
+// after it keep their offsets.
+std::string BlankField(const std::string& text, size_t width) {
+  return PadRight(text.substr(0, width), width);
+}
+
+static_assert(kDirPathWidth + kDirFolderWidth + kDirTopicWidth + 1 == kDirListRecordSize,
+              "the DIR.LST fields and the sort byte must fill the record");
 
 }  // namespace
 
@@ -29,7 +57,8 @@
   out.push_back(static_cast<char>((record_size >> 8) & 0xFF));
   for (const Conference& conference : plan.conferences) {
     std::string record(size, '\0');
-    PutText(&record, kConferenceNameOffset, kConferenceNameWidth, conference.name);
+    PutText(&record, kConferenceNameOffset, kConferenceNameWidth,
+            ShortenToFit(conference.name, kConferenceNameWidth - 1));
     // A few small settings between the fields: public flag, security
     // levels, message counts.
     record[14] = 1;
@@ -57,13 +86,13 @@
   for (int index : conference.dir_files) {
     const DirFile& dir = plan.dir_files[static_cast<size_t>(index)];
     const Location& folder = plan.folders[static_cast<size_t>(dir.home_folder)].location;
-    // Blank-padded widths 30 + 30 + 35 plus the sort byte make 96, and the substr below keeps each
-    // record at no more than that; the sort byte is 1 for a by-name DIR file, 0 otherwise.
-    std::string record = PadRight(FieldPath(layout, dir.location, kDirPathWidth), kDirPathWidth);
-    record += PadRight(FieldPath(layout, folder, kDirFolderWidth), kDirFolderWidth);
-    record += PadRight(dir.topic, kDirTopicWidth);
+    // Blank-padded widths 30 + 30 + 35 plus the sort byte make 96. Each field has exactly its
+    // width, so the sort byte is always the last one: 1 for a by-name DIR file, 0 otherwise.
+    std::string record = BlankField(FieldPath(layout, dir.location, kDirPathWidth), kDirPathWidth);
+    record += BlankField(FieldPath(layout, folder, kDirFolderWidth), kDirFolderWidth);
+    record += BlankField(ShortenToFit(dir.topic, kDirTopicWidth), kDirTopicWidth);
     record.push_back(static_cast<char>(dir.by_name ? 1 : 0));
-    out += record.substr(0, kDirListRecordSize);
+    out += record;
   }
   return out;
 }
